The debug log window holds back text that only extends a line until the GUI next handles its events, but its tests hardly touch on that. They read the log straight after filling it, so a fault in how waiting text is drawn, coloured or cleared could go unnoticed. Extend the tests so that lines and colour runs are checked with and without event handling between fragments, along with when text reaches the document, clearing while text waits, saving over an older log file, and a full log that goes on receiving lines. The existing checks must stay.

The debug log does not draw each fragment as it arrives. Its declaration says that fragments are laid into the log in batches: at every line start, and otherwise the next time the GUI handles its events. The same sequence of fragments can therefore reach the document in one batch or in several. The operator must see the same lines and colours in both situations, and the tests should say so.

The table of fragment cases shows the gap most clearly. For each case it creates a `TDebugDlg`, calls `appendText` for each fragment and immediately compares `lines()` with the expected list. The loop never calls `processEvents`, so fragments without a carriage return, such as "ab" and "cd", are still waiting together when `lines()` is called. The situation in which "ab" is already drawn when "cd" arrives is not exercised there.

That second situation matters because it is the usual one in real use. The links echo received bytes one at a time, and the GUI gets its turn between some of them. An extension must then continue a line that is already in the document, which probably takes a different path through the dialog than joining runs that are still pending. A fault there could split "abcd" into two lines while the present loop still passes.

I could write a second table for the drawn-between situation, but the expected lines are by definition the same, and two tables can drift apart. Running each existing case twice is better, once as today and once with events handled after each fragment. The failure message adds ", drawn one by one" to the name of the case for the second pass, so a failure shows which of the two passes broke.

Both the table and a new colour test need this step, so I put it in a small helper, `append`, which takes a `TFragment` and a flag. The struct already pairs a text with its colour, which is exactly what `appendText` wants. When the flag is false the helper only calls `appendText`, so the first pass of the table does what the loop does now, in the same colour.

The colour check that ends just above the new tests expects "1" in blue followed by "mcd" in red, so each run there comes from a single fragment. It does not say what happens when two fragments of the same colour follow each other. The new test appends "12", "3", "ab" and "4", where "ab" is in the sent colour and the others are in the received colour. The first line must then be "123ab4" with three runs: "123" in blue, "ab" in red and "4" in blue.

The same fragments continue with "Hello>\rbye" in the expected colour and "5" in the received colour. A fragment that holds a carriage return starts a new line, and the carriage return inside it starts a further one, so the lines are "123ab4", "Hello>" and "bye5". The last line has to consist of "bye" in green and "5" in blue. This pins down that the colour of a fragment carries across its own line break and stops where the next fragment begins.

Comparing `lines()` alone does not show when text becomes visible, because `lines()` has to include text that has not been drawn yet. For the timing I need to look at the document itself. The helper `drawn` therefore walks the blocks of the document and returns their texts without handling any events. An empty document still has one block, so the expected value for an undrawn log is a list holding one empty string.

With that helper the timing can be stated step by step. After "ab" the document is still empty, and after `processEvents` it holds "ab". After "cd" it still holds just "ab". A lone carriage return then has to bring the waiting text in at once, so the first block reads "abcd" without a further call to `processEvents` from the test. I compare only the first block at that moment, since the contract I want to pin is that a line start draws what was waiting.

I deliberately do not test the interval `eventRoundMs`. A check that depends on 20 milliseconds passing or not passing would be fragile on a loaded machine. The timing test has a single line start for the same reason, so it does not depend on how soon a second round of event handling may follow.

Clearing has an edge case of its own. If text is waiting when the log is cleared, it must not appear when the GUI next handles its events, since the operator would see a remnant of the old traffic in an empty window. `clearLog` probably discards the pending runs along with the document, and the test should hold it to that. It appends "!" without drawing it, clears, handles events, and then expects no lines and an empty document.

The same test saves before and after the clear. The first save happens while "er" is still waiting to extend "old", so the file must read "Man\nolder\n". After the clear, "new" is saved to the same path and the file must read "new\n", with nothing of the longer older text left behind it. Reading a file back is now needed in three places, so the stream code in the existing save test moves into `fileText`. The expected bytes there, including 0xe9, stay as they are.

The limit on the number of lines is checked once the log has been filled, where the first line is "line 6" and the last is "last". That does not show what a full log does with lines that come afterwards. Appending "more\r" adds two lines, "more" and the empty one after its carriage return, so "line 6" and "line 7" must go. The size must still equal `maxLines`, the first line becomes "line 8", and the log ends with "last", "more" and an empty line. Because this sits inside the existing loop, it also runs again after a clear.

All of this stays in the tests, and the dialog does not have to change. The new expectations rest on the declared behaviour of the log and on the line rules that the existing cases already fix. The extra cost is mainly one more reading of the full log in each round of the limit test, which I consider acceptable because it avoids filling a second log to `maxLines`.

@@ -20,6 +20,13 @@
     std::string text;
     TColor color;
 };
+
+// Appends one fragment. With drawNow the GUI then handles its events, so that the fragment is
+// laid into the log before the next one comes; otherwise it may wait for a later batch.
+void append(TDebugDlg& dlg, const TFragment& f, bool drawNow) {
+    dlg.appendText(f.text, f.color);
+    if (drawNow) QApplication::processEvents();
+}
 
 // The runs of one line, once the log has been drawn: text and colour of each.
 std::vector<std::pair<QString, QColor>> runs(TDebugDlg& dlg, int line) {
@@ -32,6 +39,22 @@
     for (auto it = block.begin(); !it.atEnd(); ++it)
         out.emplace_back(it.fragment().text(), it.fragment().charFormat().foreground().color());
     return out;
+}
+
+// The lines the document holds right now: handles no events, so text that still waits is missing.
+// An empty document has one empty block.
+QStringList drawn(const TDebugDlg& dlg) {
+    QStringList out;
+    for (QTextBlock b = dlg.debugLog->document()->begin(); b.isValid(); b = b.next()) out << b.text();
+    return out;
+}
+
+// The bytes of a file.
+std::string fileText(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 }  // namespace
@@ -56,9 +79,12 @@
         {"one byte, one character", {std::string("\xe9\x01", 2)}, {QString("\u00e9\u0001")}},
     };
     for (const TCase& c : cases) {
-        TDebugDlg dlg;
-        for (const auto& f : c.fragments) dlg.appendText(f, sentColor);
-        EXPECT_EQ(dlg.lines(), c.lines) << c.what;
+        // The lines are the same whether or not the GUI handles its events between the fragments.
+        for (const bool drawEach : {false, true}) {
+            TDebugDlg dlg;
+            for (const auto& f : c.fragments) append(dlg, {f, sentColor}, drawEach);
+            EXPECT_EQ(dlg.lines(), c.lines) << c.what << (drawEach ? ", drawn one by one" : "");
+        }
     }
 }
 
@@ -78,6 +104,37 @@
     EXPECT_EQ(runs(dlg, 3), (std::vector<std::pair<QString, QColor>>{{"1", blue}, {"mcd", red}}));
 }
 
+TEST(DebugDlg, ARunEndsWhereTheColourChangesHoweverTheBatchesFall) {
+    using TRuns = std::vector<std::pair<QString, QColor>>;
+    const std::vector<TFragment> fragments = {
+        {"12", receivedColor}, {"3", receivedColor},           {"ab", sentColor},
+        {"4", receivedColor},  {"Hello>\rbye", expectedColor}, {"5", receivedColor},
+    };
+    const auto red = QColor(255, 0, 0), green = QColor(0, 128, 0), blue = QColor(0, 0, 255);
+    for (const bool drawEach : {false, true}) {
+        SCOPED_TRACE(drawEach ? "drawn one by one" : "drawn in batches");
+        TDebugDlg dlg;
+        for (const TFragment& f : fragments) append(dlg, f, drawEach);
+        EXPECT_EQ(dlg.lines(), (QStringList{"123ab4", "Hello>", "bye5"}));
+        EXPECT_EQ(runs(dlg, 0), (TRuns{{"123", blue}, {"ab", red}, {"4", blue}}));
+        EXPECT_EQ(runs(dlg, 1), (TRuns{{"Hello>", green}}));
+        EXPECT_EQ(runs(dlg, 2), (TRuns{{"bye", green}, {"5", blue}}));
+    }
+}
+
+TEST(DebugDlg, AnExtensionWaitsForTheGuiAndALineStartDrawsItAtOnce) {
+    TDebugDlg dlg;
+    append(dlg, {"ab", receivedColor}, false);
+    EXPECT_EQ(drawn(dlg), (QStringList{""}));
+    QApplication::processEvents();
+    EXPECT_EQ(drawn(dlg), (QStringList{"ab"}));
+    append(dlg, {"cd", receivedColor}, false);
+    EXPECT_EQ(drawn(dlg), (QStringList{"ab"}));
+    append(dlg, {"\r", receivedColor}, false);
+    EXPECT_EQ(drawn(dlg).first(), "abcd");
+    EXPECT_EQ(dlg.lines(), (QStringList{"abcd", "", ""}));
+}
+
 TEST(DebugDlg, ALineStartLetsTheGuiHandleItsEventsAndAnExtensionDoesNot) {
     TDebugDlg dlg;
     int handled = 0;
@@ -97,11 +154,8 @@
     dlg.appendText("caf\xe9", receivedColor);
     const std::string file = dir.path + "/log.txt";
     ASSERT_TRUE(dlg.saveLog(QString::fromStdString(file)));
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
     // Each line ends with "\n" in the file, and byte 0xe9 is written back as that single byte.
-    EXPECT_EQ(text.str(), "Man\n\nExpect: Hello>\ncaf\xe9\n");
+    EXPECT_EQ(fileText(file), "Man\n\nExpect: Hello>\ncaf\xe9\n");
 
     QString error;
     // Saving to a directory path fails and fills the error text.
@@ -113,6 +167,27 @@
     // After clearLog, a leading carriage return gives one empty line rather than two.
     dlg.appendText("\rbye\r", sentColor);  // the first line again, without an empty one before
     EXPECT_EQ(dlg.lines(), (QStringList{"", "bye", ""}));
+}
+
+TEST(DebugDlg, WaitingTextIsSavedAndClearedLikeDrawnText) {
+    TTempDir dir;
+    const std::string file = dir.path + "/log.txt";
+    TDebugDlg dlg;
+    append(dlg, {"Man\rold", sentColor}, true);
+    append(dlg, {"er", receivedColor}, false);
+    ASSERT_TRUE(dlg.saveLog(QString::fromStdString(file)));
+    EXPECT_EQ(fileText(file), "Man\nolder\n");
+
+    append(dlg, {"!", receivedColor}, false);
+    dlg.clearLog();
+    QApplication::processEvents();  // must not bring the "!" back
+    EXPECT_TRUE(dlg.lines().isEmpty());
+    EXPECT_EQ(drawn(dlg), (QStringList{""}));
+
+    // The next save replaces the longer text in the file.
+    append(dlg, {"new", expectedColor}, false);
+    ASSERT_TRUE(dlg.saveLog(QString::fromStdString(file)));
+    EXPECT_EQ(fileText(file), "new\n");
 }
 
 TEST(DebugDlg, TheToggleActionFollowsTheWindow) {
@@ -143,6 +218,12 @@
         ASSERT_EQ(lines.size(), TDebugDlg::maxLines);
         EXPECT_EQ(lines.first(), "line 6");
         EXPECT_EQ(lines.last(), "last");
+        // A full log drops an old line for each new one: here "more" and the empty line after it.
+        dlg.appendText("more\r", sentColor);
+        const QStringList later = dlg.lines();
+        ASSERT_EQ(later.size(), TDebugDlg::maxLines);
+        EXPECT_EQ(later.first(), "line 8");
+        EXPECT_EQ(later.mid(later.size() - 3), (QStringList{"last", "more", ""}));
         dlg.clearLog();
     }
 }
